Parameter symbols of a LADSPA effect are meant to be unique within that effect, but two parameters can still end up with the same one. This happens when the symbol chosen to resolve a repeated label is itself already held by an earlier parameter. Every parameter of an effect should get its own symbol, so that a symbol always identifies one control. Symbols that don't clash today must stay as they are.

nameParameters derives a symbol from each label with effectSymbol, or uses "port_N" when that gives an empty word. It then compares the symbol with those of the earlier parameters. If one of them already has it, the function appends "_port_" and the port number and moves on to the next parameter. The cause of the problem is that the comparison runs only once, on the symbol before the suffix. The suffixed symbol is never compared with those of the earlier parameters, although an earlier label can produce exactly that text. EffectParameter documents its symbol as a word that no other parameter of the effect has, so this breaks a stated promise.

Take three control inputs: "Gain port 4" at port 2, "Gain" at port 3 and "Gain" at port 4. By the rule documented for effectSymbol, the first two become "gain_port_4" and "gain". The third starts as "gain", which is taken, so the present code turns it into "gain_port_4" and leaves it there. The first and third parameters now share a symbol. Code that looks a parameter up by symbol would probably find only the first of them, so a value meant for port 4 could reach port 2.

I will repeat the comparison after each suffix and append the same suffix again for as long as the result is taken. In the example the third parameter passes through "gain_port_4" and ends as "gain_port_4_port_4", which is free. The loop must end, because the symbol grows on every round while the earlier symbols are finite in number and no longer change. Checking only earlier parameters remains sufficient: each symbol is distinct from all those before it when it is settled, so by the last parameter no two are equal.

A running counter such as "gain_2" would also give unique symbols, but it would rename parameters that are already unambiguous. Reserving the plain symbols of all labels in a first pass has a similar drawback, since it could change which parameter receives a suffix. Symbols may well be stored in saved settings, so I want to leave them alone wherever there is no clash. With the loop, two "Gain" labels at ports 3 and 5 still give "gain" and "gain_port_5". The only symbols that change are those whose first suffixed form is already taken, plus any later symbol that would equal one of the new longer forms. The "port_N" fallback goes through the same loop, so it needs no case of its own. The comment at the top of the file should also state the uniqueness that nameParameters now guarantees.

A test should pass describeLadspa a descriptor with one audio input, one audio output and the three control inputs above, and expect "gain_port_4", "gain" and "gain_port_4_port_4" in that order. A second case with just two equal labels should pin down the single suffix, so that existing symbols can't shift unnoticed.

@@ -4,8 +4,8 @@
  * It then sorts each port into audio inputs, audio outputs, control parameters or a latency port.
  * For each control input, describe derives bounds, scaled by the sample rate where the hint asks
  * for that, and a default from the hint's default bits. nameParameters then gives every parameter
- * a symbol. openLadspa is the only place here that opens a library; callers pass each descriptor
- * it yields to describeLadspa.
+ * a symbol that no other parameter of the effect has. openLadspa is the only place here that opens
+ * a library; callers pass each descriptor it yields to describeLadspa.
  */
 #include "plugins/ladspa_description.h"
 
@@ -93,18 +93,24 @@
     return parameter;
 }
 
-/// Gives each parameter a symbol of its own.
+/// Gives each parameter a symbol that no other parameter of the effect has.
 void nameParameters(std::vector<EffectParameter>& parameters) {
     for (auto one = parameters.begin(); one != parameters.end(); ++one) {
         const std::string word = effectSymbol(one->label);
         // A label that yields an empty symbol falls back to the port, for example "port_7".
         one->symbol = word.empty() ? fmt::format("port_{}", one->port) : word;
-        // Only earlier parameters are checked. For example, two labels "Gain" at ports 3 and 5
-        // that give the same symbol leave the second one with the suffix "_port_5".
-        const bool taken = std::any_of(parameters.begin(), one, [&](const EffectParameter& other) {
-            return other.symbol == one->symbol;
-        });
-        if (taken) one->symbol += fmt::format("_port_{}", one->port);
+        // Only earlier parameters are checked; later ones are compared with this one in their turn.
+        const auto taken = [&] {
+            return std::any_of(parameters.begin(), one, [&](const EffectParameter& other) {
+                return other.symbol == one->symbol;
+            });
+        };
+        // For example, two labels "Gain" at ports 3 and 5 that give the same symbol leave the second
+        // one with the suffix "_port_5". An earlier label "Gain port 5" may hold that symbol too, so
+        // the suffix is repeated until the symbol is free. This ends, because the symbol grows each
+        // time and the earlier ones stay as they are.
+        const std::string suffix = fmt::format("_port_{}", one->port);
+        while (taken()) one->symbol += suffix;
     }
 }
 
